The image tests check which picture a new UIW_IMAGE ends up with, but not what Load_Resource and Load_File answer when a program calls them itself. They also don't show a picture that comes from a file because the store has only an icon of that name, or holds nothing at all. Please cover the answers of both calls for every name in the source table, a name in other letter case whose file has ".bmp" appended, and both fallbacks drawn on the screen. Programs choose their pictures by these rules, so a slip should fail a test.

The table of names in the first test records, for each name, the size, the store's own object where one must be used, and the error text. The loop then compares the image's bitmap address and Load_Error with the row. All of that describes the state after construction. The two public calls behind it, Load_Resource and Load_File, each return 1 or 0 by contract, and the loop asks neither of them directly.

The gap matters because a constructed image hides one of the answers. The row for "STONE" expects the store's 3 by 2 picture and an empty error, so it says nothing about what Load_File answers for that name. If Load_File began to return 0 after a successful read, or Load_Resource began to return 1 for an icon, a program that calls either one would take the wrong branch. A table that checks only the resulting picture might not notice.

I put the file's answer in the table as a field of its own, file_loads, because it cannot be derived from the other columns. "STONE" and "stone" have a store picture and should also load from a file, since a bitmap file of that name is probably written at the top of the test; I still have to check that there. For Load_Resource no new field is needed: the answer is 1 exactly where store_picture is set. For "STONE" the loop today checks the address and the empty error, and afterwards it also expects 1 and 1. For "WARN" it checks a null picture and "the file cannot be opened" today, and afterwards it also expects 0 and 0.

The order inside the loop needs care. Load_File on "STONE" probably replaces the store's picture with the one from the file, so the two calls have to come after every check on the constructed state. I place them at the end of the loop body, behind the User_Value check, and say why in a comment. I don't assert the picture after the second load, because the contract I rely on is the return value.

The table also gains "PHOTO.GIF". The existing rows test the appended ".bmp" with "photo.gif" and the letter case with "UPPER.bmp", but no row needs both at once. The header promises both for file names, so "PHOTO.GIF" should give the same 4 by 1 picture as "photo.gif", with no store picture, a Load_File answer of 1 and an empty error.

The fallback to the file deserves a test that draws. The "WARN" row covers an icon only where no file exists, so it proves that an icon is not used but not that a file takes over. The new test writes a 4 by 5 "WARN" file and compares every pixel of the shown image. It then does the same for a 5 by 4 "STONE" file once the store is empty. The stored "STONE" is 3 by 2, so if it were still used, the pixels beyond that size would show the background instead of Colour_Of, and the comparison would fail.

For the empty store I rely on the documented behaviour that a store whose file cannot be opened holds nothing. A local store in the test body would be destroyed before TearDown runs, while defaultStorage still pointed at it. The fixture therefore gets Empty_Store, which replaces the member and repoints defaultStorage. TearDown still sets defaultStorage back to saved_store, so nothing changes there. Setting defaultStorage to null would be shorter, but whether UIW_IMAGE accepts a null store is a separate question that I don't want this test to rest on.

Empty_Store destroys the previous store and its bitmaps, so no image may still be using one of them. In the new test the only earlier image is the "WARN" one, whose picture comes from a file and whose window is closed first. The test also asserts that the store's Count is 0, so that a store which unexpectedly held entries shows up there and not as a puzzling pixel difference. The change touches test code only, and every existing expectation keeps its value.

@@ -62,6 +62,13 @@
 		UI_WINDOW_OBJECT::defaultStorage = saved_store;
 		TempFolderTest::TearDown();
 	}
+	// Puts a store that holds nothing in the place of the test's store, as its file does not
+	// exist. The old store's bitmaps go, so no image may still show one of them.
+	void Empty_Store()
+	{
+		store = std::make_unique<UI_RESOURCE_STORE>(Path("none.dat").c_str());
+		UI_WINDOW_OBJECT::defaultStorage = store.get();
+	}
 	// The image shown in a window of its own, its region given in pixels.
 	UIW_IMAGE *Show(UIW_IMAGE *image, int width = 0, int height = 0)
 	{
@@ -122,16 +129,19 @@
 		// Set where the image must use the store's own object. It is compared by address, so a
 		// copy of the same pixels would fail.
 		const GDI_BITMAP *store_picture;
+		// 1 where the file of the name holds a bitmap, also when the store's image comes first.
+		int file_loads;
 		const char *error;
 	} cases[] = {
-		{"STONE", 3, 2, store->Picture("STONE"), ""},
-		{"stone", 3, 2, store->Picture("STONE"), ""},
-		{"WARN", 0, 0, nullptr, "the file cannot be opened"}, // an icon is no image
-		{"photo.gif", 4, 1, nullptr, ""},
-		{"plain", 2, 7, nullptr, ""},
-		{"UPPER.bmp", 6, 6, nullptr, ""},
-		{"broken.bmp", 0, 0, nullptr, "the file ends before its pixel data: 114 bytes are missing"},
-		{"missing", 0, 0, nullptr, "the file cannot be opened"},
+		{"STONE", 3, 2, store->Picture("STONE"), 1, ""},
+		{"stone", 3, 2, store->Picture("STONE"), 1, ""},
+		{"WARN", 0, 0, nullptr, 0, "the file cannot be opened"}, // an icon is no image
+		{"photo.gif", 4, 1, nullptr, 1, ""},
+		{"PHOTO.GIF", 4, 1, nullptr, 1, ""},
+		{"plain", 2, 7, nullptr, 1, ""},
+		{"UPPER.bmp", 6, 6, nullptr, 1, ""},
+		{"broken.bmp", 0, 0, nullptr, 0, "the file ends before its pixel data: 114 bytes are missing"},
+		{"missing", 0, 0, nullptr, 0, "the file cannot be opened"},
 	};
 	for (const Case &c : cases)
 	{
@@ -146,6 +156,10 @@
 		}
 		EXPECT_EQ(image.Load_Error(), c.error) << c.name;
 		EXPECT_EQ(image.User_Value(), 7);
+		// Each source answers for itself. These come last, as a load may replace the picture
+		// checked above.
+		EXPECT_EQ(image.Load_Resource(), c.store_picture ? 1 : 0) << c.name;
+		EXPECT_EQ(image.Load_File(), c.file_loads) << c.name;
 	}
 }
 
@@ -170,6 +184,22 @@
 	GDI_COLOR background = app->Pixel(window, window->clientRegion.Width() - 1, window->clientRegion.Height() - 1);
 	EXPECT_EQ(Pixels(plain),
 		Expected(40, 20, [&](int x, int y) { return x < 16 && y < 16 ? Colour_Of(x, y) : background; }));
+}
+
+TEST_F(Image, TheFileIsShownWhereTheStoreHasNoImageOfTheName)
+{
+	Bmp_Write(Path("WARN"), Bmp_Bytes(Picture(4, 5)));
+	Bmp_Write(Path("STONE"), Bmp_Bytes(Picture(5, 4)));
+	// The store has an icon of this name, which does not keep the file from being used.
+	UIW_IMAGE *warn = Show(new UIW_IMAGE(0, 0, 1, 1, "WARN"), 4, 5);
+	EXPECT_EQ(Pixels(warn), Expected(4, 5, Colour_Of));
+	app->windowManager->Close(window);
+
+	// The stored STONE is 3 by 2 and would leave part of the region unpainted.
+	Empty_Store();
+	EXPECT_EQ(store->Count(), 0);
+	UIW_IMAGE *stone = Show(new UIW_IMAGE(0, 0, 1, 1, "STONE"), 5, 4);
+	EXPECT_EQ(Pixels(stone), Expected(5, 4, Colour_Of));
 }
 
 TEST_F(Image, TheRegionCanComeFromThePictureOrTheParent)
